The tests of the file comparison call it without the unit in which the destination keeps its modification times. The repeated-copy cases that move only the destination's time by a fraction of a second claim a destination that keeps whole seconds. Nothing there shows that a destination known to keep nanoseconds has a 0.7 s difference taken as real. Please cover the comparison and the copy decision with a known unit, from nanoseconds to two seconds, and repeat the copy over a destination with nanosecond times. A mistake there would leave changed files uncopied or overwrite newer ones.

The comparison functions take a third argument, the unit of the destination's times in nanoseconds, and 0 means that the unit is unknown. The calls in the comparison test that I can point to, such as `DestinationPlusRecente(source, autre)`, omit it. The rows above them therefore describe the fallback: a time counts as the source's own when it equals that time, or that time cut or rounded up to the second or the microsecond.

That fallback is generous on purpose. With a source at 100.7 s, both 100 s and 101 s match, because a whole second may be all the destination can hold. When the unit is known to be one nanosecond, that excuse is gone: a file at 100 s really is 0.7 s older, and one at 101 s really is 0.3 s newer. The same pair of times must then give a different answer, and this is the distinction I want to pin down.

The repeated-copy test has the same gap one level up. It has two rows whose destination time is cut or rounded up to the second, and for both it sets `ResolutionDatesImposee` to a function that returns 1000000000. For every other row the replacement is empty, and those rows do not move the destination's time by less than a second. A copy that ignored a fine unit and always accepted whole seconds would probably pass all of them.

I start with the pure functions, because they need no disk. A new data-driven test gives a unit, a destination size, two times, whether the dates are equal, and the decision expected. The source always holds 10 bytes, so only one size has to appear in a row. I keep this apart from the existing comparison table, since a new column there would touch every row without changing what it says.

One expected decision is enough to derive the other answers. With both options on, `DecisionFichier` should give `DejaAJour` exactly when `FichierDejaAJour` is true, and `PlusRecentConserve` exactly when `DestinationPlusRecente` is true. The body checks all three against the same column, so a row cannot state contradictory expectations. `DatesEgales` needs its own column, because equal dates with different sizes still lead to a copy.

Take a source at 100.7 s and a destination at 101 s, both of 10 bytes. Without a unit, the fallback rounds 100.7 s up to 101 s and calls the file up to date. With a unit of 1 ns, the dates differ, the destination is the later one, and the decision is `PlusRecentConserve`. If the destination is at 100 s instead, the fallback again says up to date, while the 1 ns row expects `Copier`.

The two-second unit shows the opposite effect. A source at 101.7 s becomes 100 s when cut to an even second and 102 s when rounded up, so both destinations count as equal. A destination at 98 s is too old to be a cut of it and leads to a copy, while one at 104 s is too late to be a rounding and is kept as newer. I also want a source at exactly 100 s with a destination at 102 s: that source loses nothing in a two-second unit, so a full unit of difference is a real change.

Between these extremes I take 10 ms, the unit the program documents for exFAT. A source at 100.123456789 s can be kept as 100.12 s or 100.13 s, and 100.14 s is already beyond any rounding. I prefer this unit to 100 ns for the pure test, because `Infos` stores times in 100 ns units on Windows, and the source's last digits would be lost there before the comparison even starts. At 10 ms, the answers are the same on both kinds of system.

One row gives the destination 11 bytes and a time of 102 s under the two-second unit. Its dates are equal, yet the file is neither up to date nor newer, so the copy goes ahead. This keeps the rounding of times from hiding a difference in size. I also give the two entries different `Identite` values in the body, because a default-constructed pair would be equal and would stand for the source file itself, which is a separate reason to copy.

For the real copy, I add two changes to the table of the repeated-copy test, both with a destination known to keep nanoseconds. In the first, the destination's time is the whole second before the source's time, and every option set copies the file again. In the second, it is the whole second after, so the file is kept as soon as the newer-files option is on, and copied otherwise. The content stays identical in both, so nothing but the time can explain the outcome.

The times themselves are already produced by the two existing branches, `{Date.Secondes, 0}` and `{Date.Secondes + 1, 0}`, so the new cases share those branches. This makes the contrast plain: the same file with the same time is up to date when the destination keeps seconds, and is copied or kept as newer when it keeps nanoseconds. With `Date` ending in 700000000 ns, the differences are 0.7 s before and 0.3 s after.

The replacement then has to return a unit that depends on the row. I compute that unit first: 1000000000 for names containing "to the second", 1 for names containing "in nanoseconds", and 0 for the rest, where the hook stays empty and the copy finds the unit by itself. I could rely on the temporary folder's own file system for the nanosecond rows, but the result would then depend on the machine. Forcing the unit to 1 makes those rows mean the same thing everywhere the test runs, provided that the file system under the temporary folder can store the whole-second times given to it, which one that keeps only even seconds, such as FAT, cannot.

Two comments need care. The one above the table counts its rows as 7 × 4 = 28, which becomes 9 × 4 = 36. The comment over the comparison rows should say that their unit is unknown; otherwise a reader could take the generous matching for a general rule and think that the nanosecond rows contradict it.

The expectations rest on the documented contract of the comparison: two times are equal when the destination's unit cannot tell them apart, and only a unit of 0 falls back on what the times themselves show. I keep every destination time on a multiple of its unit, since a time the destination could not hold would test an undefined situation. The checks already made on the repeated copy, such as the counters and the `TSort` outcomes, apply to the new rows as they are, and the existing rows keep their expected results.

@@ -119,6 +119,8 @@
     // of the test that has the same name.
     void comparaison_data();
     void comparaison();
+    void uniteConnue_data();
+    void uniteConnue();
     void decision_data();
     void decision();
     void recopie_data();
@@ -137,7 +139,8 @@
 // expected: up to date, and destination newer. The rows show that a destination time counts as the
 // source's own when it equals the source's time, or that time cut or rounded up to the second or
 // to the microsecond. With a source at 100.7 s, for example, 100 s and 101 s both match, while 102
-// s is simply newer.
+// s is simply newer. The unit of the destination's times is left unknown in these rows;
+// uniteConnue gives it.
 void TestComparaisonFichiers::comparaison_data()
 {
     QTest::addColumn<qint64>("tailleSource");
@@ -202,6 +205,64 @@
     }
 }
 
+// The same comparisons when the unit of the destination's times is known. The unit then decides
+// alone which times are equal: a source at 100.7 s is neither 100 s nor 101 s for a destination
+// that keeps nanoseconds, while a source at 101.7 s is both 100 s and 102 s for one that keeps
+// even seconds. Every destination time is a multiple of its unit, as a real one would be.
+void TestComparaisonFichiers::uniteConnue_data()
+{
+    QTest::addColumn<qint64>("unite");      // in ns
+    QTest::addColumn<qint64>("tailleDest"); // the source always holds 10 bytes
+    QTest::addColumn<qint64>("secSource");
+    QTest::addColumn<int>("nsSource");
+    QTest::addColumn<qint64>("secDest");
+    QTest::addColumn<int>("nsDest");
+    QTest::addColumn<bool>("memeDate");
+    QTest::addColumn<TDecisionFichier>("attendue"); // with both options on
+
+    // The second and third rows would be up to date if the unit were unknown.
+    QTest::newRow("1 ns, same time") << 1LL << 10LL << 100LL << 700000000 << 100LL << 700000000 << true << TDecisionFichier::DejaAJour;
+    QTest::newRow("1 ns, whole second before") << 1LL << 10LL << 100LL << 700000000 << 100LL << 0 << false << TDecisionFichier::Copier;
+    QTest::newRow("1 ns, whole second after") << 1LL << 10LL << 100LL << 700000000 << 101LL << 0 << false << TDecisionFichier::PlusRecentConserve;
+    // 100.123456789 s is kept as 100.12 s or 100.13 s; 100.14 s is beyond any rounding.
+    QTest::newRow("10 ms, cut") << 10000000LL << 10LL << 100LL << 123456789 << 100LL << 120000000 << true << TDecisionFichier::DejaAJour;
+    QTest::newRow("10 ms, rounded up") << 10000000LL << 10LL << 100LL << 123456789 << 100LL << 130000000 << true << TDecisionFichier::DejaAJour;
+    QTest::newRow("10 ms, later") << 10000000LL << 10LL << 100LL << 123456789 << 100LL << 140000000 << false << TDecisionFichier::PlusRecentConserve;
+    // 101.7 s is kept as 100 s or 102 s.
+    QTest::newRow("2 s, cut") << 2000000000LL << 10LL << 101LL << 700000000 << 100LL << 0 << true << TDecisionFichier::DejaAJour;
+    QTest::newRow("2 s, rounded up") << 2000000000LL << 10LL << 101LL << 700000000 << 102LL << 0 << true << TDecisionFichier::DejaAJour;
+    QTest::newRow("2 s, earlier") << 2000000000LL << 10LL << 101LL << 700000000 << 98LL << 0 << false << TDecisionFichier::Copier;
+    QTest::newRow("2 s, later") << 2000000000LL << 10LL << 101LL << 700000000 << 104LL << 0 << false << TDecisionFichier::PlusRecentConserve;
+    // A source already on an even second loses nothing, so one unit more is a real change.
+    QTest::newRow("2 s, exact source, one unit later") << 2000000000LL << 10LL << 100LL << 0 << 102LL << 0 << false << TDecisionFichier::PlusRecentConserve;
+    // Equal dates do not make up for another size.
+    QTest::newRow("2 s, rounded up, other size") << 2000000000LL << 11LL << 101LL << 700000000 << 102LL << 0 << true << TDecisionFichier::Copier;
+}
+
+// The decision expected with both options on also tells what each comparison must answer.
+void TestComparaisonFichiers::uniteConnue()
+{
+    QFETCH(qint64, unite);
+    QFETCH(qint64, tailleDest);
+    QFETCH(qint64, secSource);
+    QFETCH(int, nsSource);
+    QFETCH(qint64, secDest);
+    QFETCH(int, nsDest);
+    QFETCH(bool, memeDate);
+    QFETCH(TDecisionFichier, attendue);
+    TInfosEntree source = Infos(10, {secSource, nsSource});
+    TInfosEntree destination = Infos(tailleDest, {secDest, nsDest});
+    // Two separate files: the source itself at the destination would always be left to the copy.
+    source.Identite = {1, 100};
+    destination.Identite = {1, 200};
+    QCOMPARE(DatesEgales(source, destination, unite), memeDate);
+    QCOMPARE(FichierDejaAJour(source, destination, unite), attendue == TDecisionFichier::DejaAJour);
+    QCOMPARE(DestinationPlusRecente(source, destination, unite), attendue == TDecisionFichier::PlusRecentConserve);
+    TOptionsCopie options;
+    options.FichiersIdentiques = options.FichiersPlusRecents = true;
+    QCOMPARE(DecisionFichier(source, &destination, options, unite), attendue);
+}
+
 // Each row turns the two options on or off, moves the destination's time by a number of seconds,
 // and says whether a destination exists and whether it is the source itself. Together the rows
 // show that the options act separately: identical only skips a file whose times match, newer only
@@ -254,7 +315,7 @@
     QCOMPARE(DecisionFichier(source, presente ? &destination : nullptr, options), attendue);
 }
 
-// Every change is tried under the four option sets, which gives 7 × 4 = 28 rows.
+// Every change is tried under the four option sets, which gives 9 × 4 = 36 rows.
 void TestComparaisonFichiers::recopie_data()
 {
     QTest::addColumn<QString>("changement");
@@ -279,6 +340,9 @@
         {"destination older", {TSort::Copie, TSort::Copie, TSort::Copie, TSort::Copie}},
         {"destination time cut to the second", {TSort::Copie, TSort::DejaAJour, TSort::Copie, TSort::DejaAJour}},
         {"destination time rounded up to the second", {TSort::Copie, TSort::DejaAJour, TSort::Copie, TSort::DejaAJour}},
+        // The same two times where the destination keeps nanoseconds: real differences there.
+        {"whole second before, destination in nanoseconds", {TSort::Copie, TSort::Copie, TSort::Copie, TSort::Copie}},
+        {"whole second after, destination in nanoseconds", {TSort::Copie, TSort::Copie, TSort::Conserve, TSort::Conserve}},
     };
     // Index i carries the options as bits: bit 0 is identical files and bit 1 is newer files, so i
     // = 3 turns both on.
@@ -331,17 +395,22 @@
     } else if (changement == "destination older") {
         QVERIFY(Ecrire(fichierDest, "CONTENU"));
         DonnerDate(fichierDest, {Date.Secondes - 60, Date.Nanos});
-    } else if (changement == "destination time cut to the second") {
+    } else if (changement == "destination time cut to the second"
+               || changement == "whole second before, destination in nanoseconds") {
         DonnerDate(fichierDest, {Date.Secondes, 0});
-    } else if (changement == "destination time rounded up to the second") {
+    } else if (changement == "destination time rounded up to the second"
+               || changement == "whole second after, destination in nanoseconds") {
         DonnerDate(fichierDest, {Date.Secondes + 1, 0});
     }
-    // Those two stand for a destination that keeps whole seconds.
-    const TRemplacement<std::function<long long(const TDossierNatif &)>> secondes(
+    // The unit these rows say the destination keeps, in ns: whole seconds or nanoseconds. With 0,
+    // for every other row, the seam stays empty and the copy finds the unit itself.
+    const qint64 unite = changement.contains("to the second")    ? qint64(1000000000)
+                         : changement.contains("in nanoseconds") ? qint64(1)
+                                                                 : qint64(0);
+    const TRemplacement<std::function<long long(const TDossierNatif &)>> resolution(
         ResolutionDatesImposee,
-        changement.contains("to the second")
-            ? std::function<long long(const TDossierNatif &)>([](const TDossierNatif &) { return 1000000000LL; })
-            : nullptr);
+        unite ? std::function<long long(const TDossierNatif &)>([unite](const TDossierNatif &) { return unite; })
+              : nullptr);
     // The content and stat taken before the second pass are what prove, afterwards, that a file
     // was left alone.
     const QByteArray contenuAvant = Lire(fichierDest);
